When the tab widget's layout direction or style changes while its sizes, hints and geometries stay the same, the next layout request is still dropped as redundant. The bar, corner widgets and page can then stay where the old direction or style put them. The first layout request after such a change should reach a visible tab widget, while redundant requests should otherwise still be dropped.

The filter drops a LayoutRequest when _known is true and the fresh snapshot equals _last. That is only safe if the snapshot holds whatever decides the placement. Inputs has fields for sizes, hints, counts, visibility and a few rectangles, but none for the layout direction or the style. The direction decides which side the bar and corner widgets go to, and the style decides margins and overlaps. When one of these changes, eventFilter returns false for the change event without touching _known, because it only looks at LayoutRequest. The old snapshot stays valid in its eyes.

Take a tab widget 600 pixels wide whose bar sits at x 0 and is 240 wide, with three tabs of 80 each and the middle one current. After a switch to right-to-left, the middle tab's rectangle inside the bar still starts at 80, since mirroring gives 240 - 80 - 80. The bar's geometry also stays the same until QTabWidget places it again, so now == _last probably holds and the request is swallowed. With a typical style the bar should move to x 360. Under the new code the direction event sets _known to false, so the next request passes and stores a new snapshot. By contrast, a label rewrite in a page with neither kind of change still finds _known true and equal snapshots, and is dropped as it is today.

I could record the direction as one more compared value, but that does not help with the style, which offers no single value that describes its margins. Comparing style pointers would miss a style sheet that changes while the style object stays. Qt already announces both changes to the widget with LayoutDirectionChange and StyleChange, and the filter is installed on that widget. Forgetting the snapshot is also what the hidden branch does, so the same mechanism serves both cases.

Both events must still reach the tab widget, so the filter returns false for them. The filter sees them before the widget does, which is fine because it only clears the flag and measures nothing at that point. QTabWidget may well place itself again on a style change; in that case the cost is one extra layout pass at the next request, after which dropping resumes. I do not post a layout request from the filter, because its job is to decide on requests and not to create them. With pages that rewrite labels many times a second, the next one comes soon. A change while the widget is hidden needs nothing special, since the first request after showing takes a fresh snapshot once the flag is cleared.

A test should show a tab widget with three equally wide tabs, select the middle one and let the layout settle. It should then switch the direction, send a LayoutRequest and compare the bar's position with that of an unfiltered tab widget treated the same way. It should also check that repeated requests are dropped again once the layout has settled, so that the exception does not turn the filter off for good.

@@ -26,6 +26,25 @@
            && rightCornerHint == o.rightCornerHint && leftCornerVisible == o.leftCornerVisible
            && rightCornerVisible == o.rightCornerVisible && pageGeometry == o.pageGeometry;
 }
+
+namespace {
+
+// Whether an event sent to the tab widget announces a change that can move its bar, corner widgets
+// or page without showing in any field of Inputs. The layout direction decides the side they are
+// placed on, the style decides the margins and overlaps between them, and both can change while
+// every size and hint stays the same.
+bool changesPlacementRules(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SteadyTabLayout::Inputs SteadyTabLayout::inputs() const
 {
@@ -60,7 +79,15 @@
 
 bool SteadyTabLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _tabs || event->type() != QEvent::LayoutRequest)
+    if (watched != _tabs)
+        return false;
+    if (changesPlacementRules(event->type())) {
+        // The snapshot belongs to a placement made under the old rules. The tab widget still gets
+        // the event itself.
+        _known = false;
+        return false;
+    }
+    if (event->type() != QEvent::LayoutRequest)
         return false;
     // A hidden tab widget only notes that it is out of date; let it.
     if (!_tabs->isVisible()) {
@@ -70,6 +97,8 @@
         return false;
     }
     const Inputs now = inputs();
+    // Without a snapshot, after a request while hidden or a change of direction or style, the
+    // request passes whatever the inputs are.
     if (_known && now == _last)
         return true;
     // Taken before QTabWidget reacts, so if its layout then moves something, the next request
